The instance-rule tests make every service start look like one from systemd. A start from a terminal without a display also counts as a service, but no test here uses one as the running instance, and none starts the server that way directly. Please cover it: a terminal start and a systemd start refuse each other, a second terminal start is refused, a desktop start observes a service started from a terminal, and a terminal start is refused while a windowed instance runs. The tests should also confirm that the instance already running keeps its lock, since that lock enforces the rules.

The tests describe a start by its environment. Today there are two such environments: `kSystemd`, which sets `INVOCATION_ID`, and `kDesktop`, which sets `DISPLAY`. A third kind of start is just as ordinary: somebody runs the server in a shell on a machine without a display, so neither variable is set. `LockFile` already has an answer for that case, because it looks only at `DISPLAY` and gives `/zorvu_service.lock` to everything else. The refusal and observer tests never use such an environment.

The cause is mostly the shape of the first test. Its `TCase` holds a single `Env`, and both the first and the second process receive it. The table can therefore say "systemd against systemd" or "desktop against desktop", but it cannot say "systemd first, terminal second". Adding a third environment to the existing table would cover two terminal starts and still leave out the mixed pairs. Those are the pairs an operator is most likely to hit, by trying the server by hand while the unit is already running.

So I split `Env` into `First` and `Second` and list five pairs. Two are the present ones. The other three are terminal with terminal, systemd then terminal, and terminal then systemd. Each of these three expects `kServiceRefused`, because the second process is a service in each of them. I leave out the pairs that mix a desktop start with a service start, since they follow other rules: a desktop start observes, and a service start gets a different line. Those belong in the tests that already deal with them.

As an example, take a systemd start followed by a terminal start. Under the present table this pair cannot be written down at all; the nearest entry is `TCase{kSystemd, kServiceRefused}`, which starts systemd twice. With the new table, `LockFile(run, c.First)` yields `run + "/zorvu_service.lock"`, the test waits until that lock is held, and the second process starts with an empty extra environment. It must then exit with something other than 0, and the line `Ошибка создания мьютекса: ` must occur once in the logs and also on stderr.

An empty map really does mean a terminal start here. `TZorvuProcess` drops any inherited `DISPLAY`, `WAYLAND_DISPLAY` and `INVOCATION_ID` before it adds the extra variables, so the result does not depend on where the suite itself runs. I write the constant as `kTerminal{}` with explicit braces, because a const map without an initializer is not accepted by every standard library.

With five pairs in one loop, a bare failure would no longer tell which pair broke. Two of the failure messages print the logs or stderr, but four pairs share the same refusal line, so that text does not identify the pair. A small `StartName` function turns an environment into "desktop", "systemd" or "terminal", and `SCOPED_TRACE` attaches it to any failure in the loop. It checks `DISPLAY` first, in line with `LockFile`.

The observer rule needs its own case for a service started from a terminal. I prefer a separate, shorter test to a loop around the existing one. A loop in the same fixture would start a second service in a run folder where the previous one has already worked, and a lock file left there could be probed by `IsLockHeld` at the moment the new service tries to take it. That probe briefly takes a shared lock, so it could cause a spurious refusal. A new fixture has a fresh folder and avoids this. One observer is enough there, because the existing test already covers two at once.

The windowed rule is easier, because the windowed instance stays up and only the refused process changes. One test can therefore start a systemd service and then a terminal one against the same windowed instance. The logs accumulate in one profile, so the expected count of `kServiceAfterWindowed` cannot stay at a fixed `1u`: it is 1 after the first refusal and 2 after the second. I count the refusals in a variable, which makes each round prove that its own start wrote the line.

The other thing worth pinning down is that a refused or observing start leaves the running instance alone. At present the tests only check that the first instance still stops with 0, which says nothing about its lock. I check `IsLockHeld` on the running instance's lock after each refusal and after the observers have ended, always before that instance is stopped. These checks cannot race with its startup, because the tests have already waited for the same lock.

All of this should hold for the server as it is: a start without a display probably goes through the same service runner as a systemd start, which is also what `LockFile` assumes. The existing pairs and their expected lines stay, and so do the names of the existing tests. The comments do need to say that a service may come from either kind of start, and the opening comment is the natural place to define that.

@@ -1,5 +1,6 @@
 // The instance rules between real processes: one service instance, one windowed instance,
-// the refusal lines and the observer.
+// the refusal lines and the observer. A service is a start by systemd or one from a terminal
+// without a display.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
 
 const std::map<std::string, std::string> kSystemd{{"INVOCATION_ID", "0123456789abcdef"}};
 const std::map<std::string, std::string> kDesktop{{"DISPLAY", ":99"}};
+// By hand in a shell without a display: neither variable is set.
+const std::map<std::string, std::string> kTerminal{};
+
+// What a failure's trace calls the start with this environment.
+std::string StartName(const std::map<std::string, std::string>& env) {
+  if (env.count("DISPLAY")) return "desktop";
+  return env.count("INVOCATION_ID") ? "systemd" : "terminal";
+}
 
 std::string LockFile(const std::string& run, const std::map<std::string, std::string>& env) {
   return run + (env.count("DISPLAY") ? "/zorvu.lock" : "/zorvu_service.lock");
@@ -64,24 +73,30 @@
   TTempFolder FTemp;
 };
 
-// A second instance of the same kind is refused with its runner's line and exits at once.
+// A second instance of the same kind is refused with its runner's line and exits at once; the
+// first keeps its lock. Starts by systemd and from a terminal are one kind, the service.
 TEST_F(InstanceRules, SecondInstanceOfTheSameKindIsRefused) {
   struct TCase {
-    std::map<std::string, std::string> Env;
+    std::map<std::string, std::string> First;
+    std::map<std::string, std::string> Second;
     std::string Line;
   };
-  for (const TCase& c : {TCase{kSystemd, kServiceRefused}, TCase{kDesktop, kWindowedRefused}}) {
+  for (const TCase& c : {TCase{kSystemd, kSystemd, kServiceRefused}, TCase{kDesktop, kDesktop, kWindowedRefused},
+                         TCase{kTerminal, kTerminal, kServiceRefused}, TCase{kSystemd, kTerminal, kServiceRefused},
+                         TCase{kTerminal, kSystemd, kServiceRefused}}) {
+    SCOPED_TRACE(StartName(c.First) + " first, " + StartName(c.Second) + " second");
     TTempFolder temp;
     const std::string profile = temp.Path() + "/p", run = temp.Path() + "/r";
     fs::create_directories(run);
-    TZorvuProcess first(profile, run, {}, c.Env);
-    ASSERT_TRUE(WaitFor([&] { return IsLockHeld(LockFile(run, c.Env)); }));
+    TZorvuProcess first(profile, run, {}, c.First);
+    ASSERT_TRUE(WaitFor([&] { return IsLockHeld(LockFile(run, c.First)); }));
     const std::string errors = temp.Path() + "/stderr.txt";
-    TZorvuProcess second(profile, run, {}, c.Env, {.StderrFile = errors});
+    TZorvuProcess second(profile, run, {}, c.Second, {.StderrFile = errors});
     EXPECT_NE(second.WaitExit(), 0);
     EXPECT_EQ(Count(ServerLogs(profile), c.Line), 1u) << ServerLogs(profile);
     // Whoever started it in a terminal (or the journal) sees why, not only the log file.
     EXPECT_NE(ReadTextFile(errors).find(c.Line), std::string::npos) << ReadTextFile(errors);
+    EXPECT_TRUE(IsLockHeld(LockFile(run, c.First)));
     EXPECT_EQ(first.Stop(SIGTERM), 0);
   }
 }
@@ -97,16 +112,37 @@
   EXPECT_FALSE(fs::exists(Run() + "/zorvu.lock"));
   EXPECT_EQ(observer1.Stop(SIGTERM), 0);
   EXPECT_EQ(observer2.Stop(SIGINT), 0);
+  EXPECT_TRUE(IsLockHeld(LockFile(Run(), kSystemd)));
   EXPECT_EQ(service->Stop(SIGTERM), 0);
   EXPECT_EQ(Count(ServerLogs(Profile()), kWindowedRefused), 0u);
 }
 
-// A service start while a windowed instance runs refuses to start.
+// A service started from a terminal is observed like systemd's, and keeps its lock when the
+// observer ends.
+TEST_F(InstanceRules, DesktopStartWhileATerminalStartRunsObserves) {
+  auto service = StartFirst(kTerminal);
+  TZorvuProcess observer(Profile(), Run(), {}, kDesktop);
+  ASSERT_TRUE(WaitFor([&] { return Count(ServerLogs(Profile()), kObserver) == 1; }));
+  EXPECT_FALSE(fs::exists(LockFile(Run(), kDesktop)));
+  EXPECT_EQ(observer.Stop(SIGTERM), 0);
+  EXPECT_TRUE(IsLockHeld(LockFile(Run(), kTerminal)));
+  EXPECT_EQ(service->Stop(SIGTERM), 0);
+  EXPECT_EQ(Count(ServerLogs(Profile()), kWindowedRefused), 0u);
+}
+
+// A service start while a windowed instance runs refuses to start, by systemd or from a
+// terminal; the windowed instance keeps its lock.
 TEST_F(InstanceRules, ServiceStartWhileWindowedRunsIsRefused) {
   auto windowed = StartFirst(kDesktop);
-  TZorvuProcess service(Profile(), Run(), {}, kSystemd);
-  EXPECT_NE(service.WaitExit(), 0);
-  EXPECT_EQ(Count(ServerLogs(Profile()), kServiceAfterWindowed), 1u) << ServerLogs(Profile());
+  size_t refused = 0;
+  for (const auto& env : {kSystemd, kTerminal}) {
+    SCOPED_TRACE(StartName(env));
+    TZorvuProcess service(Profile(), Run(), {}, env);
+    EXPECT_NE(service.WaitExit(), 0);
+    ++refused;
+    EXPECT_EQ(Count(ServerLogs(Profile()), kServiceAfterWindowed), refused) << ServerLogs(Profile());
+    EXPECT_TRUE(IsLockHeld(LockFile(Run(), kDesktop)));
+  }
   EXPECT_EQ(windowed->Stop(SIGTERM), 0);
 }
 
